When an update check fails while curl is fetching the feed, the user reads "network unreachable" whatever went wrong: a timeout, a redirect loop, a dropped connection, or a curl that was killed or could not start. An answer over the size cap is reported as a "bad response" if curl exits cleanly. These texts send people looking in the wrong place.

The error should name the cause in each of these cases, and say whether a timeout came before or during the server's answer. Other curl failures keep "network unreachable", and all texts keep their "update check failed: " start.

The weakness sits in `fetch_release_info`. After `os::run_captured` returns, a single comparison, `answer->status.exit_code() != 0`, decides the whole matter, and every ending that is not a clean exit gets the text "update check failed: network unreachable". curl has a documented exit code for most of these endings, and the program has that code in hand and discards it.

The comparison hides one more case. `exit_code()` is absent when the child was killed by a signal, and an absent optional compares unequal to 0. A curl that the kernel kills for memory, or that crashes, is therefore also reported as a network problem. The network may be perfectly healthy at that moment, so the text is simply wrong.

The size cap has a similar problem in a different place. `run_captured` keeps at most `max_answer` bytes and drops the rest, but the HTTP status comes at the very end of curl's output, so it is the first thing to be lost. `read_feed_answer` then looks for the last newline, finds none or finds one inside the body, and normally returns "bad response". Nothing tells the user that the real reason is the length of the answer.

The most direct source of a better text would be curl's own error message. `run_captured` sends standard error to /dev/null, though, and changing that belongs to the process code, not here. I could also ask curl to print its message through the `-w` format, but that needs a fairly recent curl and changes the arguments, which tests probably pin down. The exit code is already available and its values are stable, so I build on that.

I name only the codes whose meaning is clearer than the general text. Code 28 is a timeout and 47 is too many redirects. Codes 18, 52, 55, 56 and 92 all mean that a connection existed and then failed before a complete answer came through, so they share one text. Code 2 is a failed initialisation, which curl also uses for an option it does not know, and 127 is what the dynamic loader exits with when a shared library is missing. Both of those mean that curl never got as far as the network.

Everything else keeps "network unreachable". For codes 6 and 7, an unresolved host and a refused connection, that text is close enough to the truth. Code 1 is what curl gives when a redirect leads to a protocol it may not use, and a test of `fetch_release_info` fetches a redirect, which probably expects today's text. Leaving the default alone keeps that result as it is.

One code in the shared group is less clean than the others. curl can also return 56 when a proxy refuses to open a tunnel, and "connection lost before the answer was complete" is only roughly right there. It is still nearer than "network unreachable", because something on the network did respond, so I accept it rather than leave out the code that an ordinary connection reset produces.

For a timeout I want to separate a server that never responds from one that responds too slowly. curl writes its `-w` text after a failed transfer as well, and prints 000 as the status while no response has come. `http_status` reads "000" as 0, so a status other than 0 means that the response had begun. Take exit code 28 with the output "\n000": today the text is "update check failed: network unreachable", and it becomes "update check failed: no answer in time". With the same exit code and the output `{"version":"0.9`, a newline and 200, today's text is the same, and the new one is "update check failed: the answer did not finish in time".

This means that two functions need to split curl's output into body and status. Today that split is written out at the top of `read_feed_answer`, with three separate returns of "bad response". I move it into `split_answer`, which yields nullopt for each of those three cases, and `read_feed_answer` turns nullopt into the one "bad response" text. The checks and their order stay the same. A status of 404 still gives `NothingToOffer`, and 503 still gives "update check failed: server said 503".

For the cap, I ask `run_captured` for one byte more than `max_answer`. If I kept the present cap and tested for a full buffer, an answer of exactly 1,048,576 bytes would be refused although it arrived whole and is accepted today. With the extra byte, any output larger than `max_answer` is known to be too long. A feed of 2 MiB on a single line shows the difference: today the captured 1,048,576 bytes hold no newline and the result is "bad response", while in future 1,048,577 bytes are captured and the result is "update check failed: answer too large".

The size test has to come before the exit code. A server that sends without end runs into curl's time limit, so curl exits with 28 while the captured output is already full. The status line is missing from that output, so the timeout branch would probably conclude that no answer came, which is false. When the size is checked first, the user learns the more specific fact. It also means that an oversized transfer that fails for any other reason now reads as too large instead of "network unreachable".

With this many messages, repeating the "update check failed: " prefix in each string invites a slip, so a small `failure` function adds it in one place. The existing error returns go through it too, including the one for JSON that does not parse and the one for a curl that cannot be started at all. Their texts come out the same as before. The comment on `max_answer` says that a longer answer is cut, which would no longer describe the outcome, so it changes with the code, and the summary at the top of the file mentions the causes.

Callers need no change. They still receive a `FetchResult` with the same three alternatives, and only the string inside `FetchError` differs in the cases above. The cost of a check is unchanged as well, since curl runs once with the same arguments and the only addition is one byte of captured output.

Tests can pin this down with a stand-in curl script on PATH that prints a chosen output and exits with a chosen code. The cases worth having are 28 with status 000 and with 200, 47, 56, 2, a script that kills itself, and 7 as proof that the general text remains. For the cap, one output of exactly 1,048,576 bytes that ends in a valid status should still be read, and one that is a byte longer should be reported as too large. The existing cases for `read_feed_answer` should pass untouched, and they guard the move of the splitting code.

@@ -3,8 +3,9 @@
  * program may ask by itself. Fetching runs curl, splits its output into body and status, and digs
  * through the JSON with lookups that yield null or nullopt on a wrong shape, so an odd but
  * parseable feed ends as nothing to offer, while transport, status and parse failures end as an
- * error text. Comparing with the running version is a separate step: a fetched release may be
- * older or the same.
+ * error text. For a failed transfer that text names the cause as far as curl's exit code tells it.
+ * Comparing with the running version is a separate step: a fetched release may be older or the
+ * same.
  */
 #include "update/release_feed.hpp"
 
@@ -25,8 +26,27 @@
 namespace update {
 namespace {
 
-// A feed is a few hundred bytes; a server sending more is cut here.
+// A feed is a few hundred bytes; an answer longer than this is refused as a whole.
 constexpr std::size_t max_answer = 1 << 20;
+
+// The exit codes that tell more than that the transfer failed ("EXIT CODES" in curl's manual).
+namespace curl_exit {
+constexpr int failed_init = 2;    // also for an option this curl does not know
+constexpr int partial_file = 18;  // fewer bytes than the server announced
+constexpr int timed_out = 28;
+constexpr int too_many_redirects = 47;
+constexpr int empty_reply = 52;
+constexpr int send_error = 55;
+constexpr int receive_error = 56;
+constexpr int http2_stream_error = 92;
+// Not curl's own: the dynamic loader exits with it when a library curl needs is missing.
+constexpr int loader_failed = 127;
+}  // namespace curl_exit
+
+// Every error text starts the same way, so that it says by itself what failed.
+FetchError failure(std::string_view cause) {
+  return FetchError{fmt::format("update check failed: {}", cause)};
+}
 
 
 // Counting the digits first keeps out signs and blanks, and bounds what from_chars sees: "3-rc1"
@@ -53,6 +73,25 @@
   return value;
 }
 
+// What curl printed, taken apart. `body` points into the output it was split from.
+struct Answer {
+  std::string_view body;
+  std::uint16_t status;  // 0 when no response arrived: curl prints 000 then
+};
+
+// Nullopt when the output does not end in a newline and a status.
+std::optional<Answer> split_answer(std::string_view output) {
+  // The last newline is the one curl's -w format adds before the status; earlier ones belong to
+  // the body.
+  const std::size_t newline = output.rfind('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view status_text = output.substr(newline + 1);
+  if (!unicode::valid_utf8(status_text)) return std::nullopt;
+  const auto status = http_status(status_text);
+  if (!status) return std::nullopt;
+  return Answer{output.substr(0, newline), *status};
+}
+
 // The result points into `object` and is valid only as long as that lives unchanged. Null covers
 // both a missing name and a value that is not an object.
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -66,6 +105,35 @@
   std::string text = value->get<std::string>();
   if (!text.starts_with("https://")) return std::nullopt;
   return text;
+}
+
+// Why curl ended without a whole answer. Its standard error goes to /dev/null, so the cause is
+// read from how it ended; codes not named here stay "network unreachable".
+FetchError transfer_failure(const os::Captured& answer) {
+  if (const auto killed_by = answer.status.signal())
+    return failure(fmt::format("curl was killed by signal {}", *killed_by));
+  switch (answer.status.exit_code().value_or(0)) {
+    case curl_exit::failed_init:
+    case curl_exit::loader_failed:
+      return failure("curl failed to start");
+    case curl_exit::timed_out: {
+      // curl prints the -w text after a failed transfer too, so the status tells a silent server
+      // from a slow one.
+      const auto partial = split_answer(answer.output);
+      const bool answering = partial && partial->status != 0;
+      return failure(answering ? "the answer did not finish in time" : "no answer in time");
+    }
+    case curl_exit::too_many_redirects:
+      return failure("too many redirects");
+    case curl_exit::partial_file:
+    case curl_exit::empty_reply:
+    case curl_exit::send_error:
+    case curl_exit::receive_error:
+    case curl_exit::http2_stream_error:
+      return failure("connection lost before the answer was complete");
+    default:
+      return failure("network unreachable");
+  }
 }
 
 }  // namespace
@@ -95,17 +163,11 @@
 }
 
 FetchResult read_feed_answer(std::string_view output) {
-  // The last newline is the one curl's -w format adds before the status; earlier ones belong to
-  // the body.
-  const std::size_t newline = output.rfind('\n');
-  if (newline == std::string_view::npos) return FetchError{"update check failed: bad response"};
-  const std::string_view status_text = output.substr(newline + 1);
-  const std::string_view body = output.substr(0, newline);
-  if (!unicode::valid_utf8(status_text)) return FetchError{"update check failed: bad response"};
-  const auto status = http_status(status_text);
-  if (!status) return FetchError{"update check failed: bad response"};
-  if (*status == 404) return NothingToOffer{};
-  if (*status != 200) return FetchError{fmt::format("update check failed: server said {}", *status)};
+  const auto answer = split_answer(output);
+  if (!answer) return failure("bad response");
+  const auto [body, status] = *answer;
+  if (status == 404) return NothingToOffer{};
+  if (status != 200) return failure(fmt::format("server said {}", status));
 
   nlohmann::json feed;
   try {
@@ -120,7 +182,7 @@
       text.resize(unicode::byte_of_character(text, shown_characters));
       text += "\u2026";
     }
-    return FetchError{fmt::format("update check failed: {}", text)};
+    return failure(text);
   }
   const nlohmann::json* version = member(feed, "version");
   if (version == nullptr || !version->is_string()) return NothingToOffer{};
@@ -137,12 +199,16 @@
 }
 
 FetchResult fetch_release_info(std::string_view url) {
+  // The one byte past the cap tells an answer that is too long from one that just fits.
   auto answer = os::run_captured(
-      os::Command{"curl", curl_args(url), os::Environment::current().entries(), std::nullopt}, max_answer);
-  if (!answer) return FetchError{fmt::format("update check failed: {}", answer.error().message())};
+      os::Command{"curl", curl_args(url), os::Environment::current().entries(), std::nullopt}, max_answer + 1);
+  if (!answer) return failure(answer.error().message());
+  // Before the exit code: output cut at the cap has lost the status at its end, and a server that
+  // sends without end makes curl time out as well.
+  if (answer->output.size() > max_answer) return failure("answer too large");
   // Without a fail option curl exits 0 on an HTTP error such as 404, so those reach
-  // `read_feed_answer`; a non-zero exit means the transfer itself failed.
-  if (answer->status.exit_code() != 0) return FetchError{"update check failed: network unreachable"};
+  // `read_feed_answer`; any other ending means the transfer itself failed.
+  if (answer->status.exit_code() != 0) return transfer_failure(*answer);
   return read_feed_answer(answer->output);
 }
 
